The edit scripts in the display-line tests are not checked for typos. A step with an unknown letter is skipped, a missing or unreadable number counts as 0, and a write step without its colon writes the step itself as text. A mistyped script can therefore test something other than intended and still pass. A malformed step should stop the script and fail the test that runs it.

The helper run interprets each step by its first character and a number taken from the rest, but it trusts the author of the script completely. The chain of comparisons on op has no final branch, so a step such as "x1" falls through and the loop goes on. toInt is called without its success flag, so text that is not a number becomes 0, which is also a perfectly good line index. An empty step is worse, because step.at(0) then reads outside the string. This matters most when the expected outcome is that nothing changes: a mistyped step that does nothing would satisfy such an expectation for the wrong reason.

Two inputs show the problem. For "s0" without a colon, indexOf gives -1, so step.mid(colon + 1) is the whole step and the literal text "s0" is written to line 0. For "s:abc", mid(1, 0) is empty, toInt gives 0, and "abc" is written to line 0 although no line was named. With the stricter parsing, both steps are refused before they touch the area, and run returns their index in the script. A correct step such as "s12:abc" still gives number 12 and the text "abc".

I make run return the number of steps it carried out, which is also the index of the first malformed step when it stops early. lineRules can then compare that count with script.size(), and a failure shows where the bad step is. Using QFAIL inside the helper is tempting, but that macro only returns from the function it stands in, so lineRules would carry on and report further mismatches that merely follow from the typo. A bool would be enough to stop the test, but it would lose the position. Because script.size() is a qsizetype in Qt 6, run returns the same type and QCOMPARE gets two matching operands.

Each operation accepts exactly the form that the comment above run documents. A write needs both a number and a colon, while a delete or a caret step needs a number and no colon, so "d0:x" no longer passes as "d0". The steps "a" and "c" must be one character long. A colon inside the written text remains fine, since indexOf finds the first one. I leave negative numbers alone: "d-1" is well formed and reaches deleteLine with -1 as it does today, because an index that does not exist is a matter for the display area and not for the script parser.

The parser deserves a test of its own, since correct scripts never reach the refusal. For each kind of malformed step, it should run a valid write, then the bad step, then a clear. The count must be 1, and the text must still be "abc", which shows that the bad step changed nothing and that the clear after it did not run. A LineModel is sufficient here, because the parsing does not depend on which DisplayLines implementation receives the calls.

@@ -76,25 +76,33 @@
 };
 
 // Runs a small script of edits: "s<i>:<text>" writes line i, "d<i>" deletes it, "a" adds an
-// empty line, "c" clears, "k<pos>" puts the caret.
-void run(DisplayLines& lines, const QStringList& script) {
-  for (const QString& step : script) {
+// empty line, "c" clears, "k<pos>" puts the caret. Stops at the first step of any other form and
+// returns the number of steps carried out, which is then the index of that step.
+qsizetype run(DisplayLines& lines, const QStringList& script) {
+  for (qsizetype i = 0; i < script.size(); ++i) {
+    const QString& step = script.at(i);
+    if (step.isEmpty())
+      return i;
     const QChar op = step.at(0);
     const int colon = step.indexOf(QLatin1Char(':'));
     // For "s12:abc" colon is 3 and mid(1, 2) gives "12". For "d3" there is no colon, so mid(1, -1)
     // gives "3". For "a" and "c" the string is empty and toInt gives 0, which is unused.
-    const int number = step.mid(1, colon < 0 ? -1 : colon - 1).toInt();
-    if (op == QLatin1Char('s'))
+    bool numbered = false;
+    const int number = step.mid(1, colon < 0 ? -1 : colon - 1).toInt(&numbered);
+    if (op == QLatin1Char('s') && numbered && colon >= 0)
       lines.setLine(number, step.mid(colon + 1));
-    else if (op == QLatin1Char('d'))
+    else if (op == QLatin1Char('d') && numbered && colon < 0)
       lines.deleteLine(number);
-    else if (op == QLatin1Char('a'))
+    else if (op == QLatin1Char('a') && step.size() == 1)
       lines.addEmptyLine();
-    else if (op == QLatin1Char('c'))
+    else if (op == QLatin1Char('c') && step.size() == 1)
       lines.clear();
-    else if (op == QLatin1Char('k'))
+    else if (op == QLatin1Char('k') && numbered && colon < 0)
       lines.setCaret(number);
-  }
+    else
+      return i;
+  }
+  return script.size();
 }
 
 // Only indices below lineCount are read, so a final empty line after a break is not part of the
@@ -212,7 +220,8 @@
     QFETCH(QString, text);
     QFETCH(int, caret);
     Area area(kind);
-    run(*area.lines, script);
+    // On a mismatch the actual value is the index of the malformed step.
+    QCOMPARE(run(*area.lines, script), script.size());
     QCOMPARE(readLines(*area.lines), lines);
     QCOMPARE(area.lines->text(), text);
     QCOMPARE(area.lines->caret(), caret);
@@ -224,6 +233,17 @@
     QString joined = text;
     joined.remove(QLatin1Char('\n'));
     QCOMPARE(readLines(*area.lines).join(QString()), joined);
+  }
+
+  // A typo in a script must be reported, not run as some other step or skipped.
+  void scriptStopsAtMalformedStep() {
+    const QStringList malformed = {"",  "x1",   "s0", "s:abc", "sx:abc",
+                                   "d", "d0:x", "k",  "a1",    "c1"};
+    for (const QString& step : malformed) {
+      LineModel model(kWidth);
+      QCOMPARE(run(model, {"s0:abc", step, "c"}), qsizetype(1));
+      QCOMPARE(model.text(), QStringLiteral("abc"));
+    }
   }
 
   void formatRange_data() {
